When a voucher has more lines than fit on one page, neither the validation slips nor the receipts show a subtotal at the page break, so loose pages cannot be checked against each other. Carry the sum of the line amounts from page to page. Vouchers that fit on one page should show no such row.

Both layout builders print the voucher's lines in a detail band and a single total in the report footer. The total therefore appears once, after the last line. If the lines run over a page, the first page ends on an ordinary line and the next one starts with another, with no figure linking the two. Someone checking a long voucher on paper has to add up the first page by hand.

The layout model already has `CarriedTotals`, which prints the sum so far at the foot of every page but the last and repeats it at the head of the next page. I use that instead of a `RunningColumn`, because a running balance would need another column on every line and would change the look of short vouchers too. Both builders need the same caption position relative to their amount column, so one small helper makes the `CarriedTotals` from the column name and its `Col`. The default captions, "Jumlah dipindahkan" and "Pindahan", are already in the program's language, so I keep them.

The carried column must be one that the detail band prints, otherwise making the pages raises a `ReportError`. The slips therefore pass the same `amountColumn` that they give to `money`, and the receipt passes "nilai", the column its line table prints. The caption is 40 wide and ends 6 before the amount, which keeps it clear of the receipt's "Rp." column. One side effect is that every page keeps room for the foot row, so a voucher that just fills a page may break slightly earlier.

Take a receipt with 60 lines of 1,000.00, of which 45 happen to fit on the first page. Today that page ends after line 45 with no sum. With the carried totals, its foot reads "Jumlah dipindahkan" with 45,000.00, and the second page opens with "Pindahan" and the same amount. A voucher with two lines on one page gets neither row. A test should pin down both cases, and should cover a "debet" slip, a "kredit" slip and a receipt, since the column name differs between them.

@@ -20,6 +20,16 @@
 
 using report::Align;
 using report::Col;
+
+// The line amounts of a voucher that runs over several pages: their sum so far prints in the amount
+// column at the foot of every page but the last, and again at the head of the next page. A voucher
+// on one page prints neither row.
+report::CarriedTotals carriedAmount(const QString& amountColumn, Col amount) {
+    // The caption ends 6 units left of the amount column, which keeps it clear of the receipt's
+    // "Rp." column.
+    const Col caption{amount.x - 46, 40};
+    return {.columns = {amountColumn}, .caption = caption};
+}
 
 // The validation strip: the voucher in one line, its lines, the total.
 report::Layout validationLayout(const QString& name, const QString& headerLabel, const QString& amountColumn) {
@@ -41,6 +51,7 @@
         .field(QStringLiteral("perkiraan"), akun)
         .field(QStringLiteral("deskripsi"), nama)
         .money(amountColumn, jumlah)
+        .carriedTotals(carriedAmount(amountColumn, jumlah))
         .reportFooter()
         .row(3)
         .line()
@@ -90,6 +101,8 @@
                           {QStringLiteral("Nama Perkiraan"), QStringLiteral("deskripsi"), {32, 100}},
                           {.heading = {}, .column = {}, .col = rp, .fixed = QStringLiteral("Rp.")},
                           {QStringLiteral("Jumlah"), QStringLiteral("nilai"), nilai, report::Format::Standard}});
+    // The carried column must be one the line table prints, here its "Jumlah" column.
+    b.carriedTotals(carriedAmount(QStringLiteral("nilai"), nilai));
     b.row()
         .text(QStringLiteral("Total"), {110, 20})
         .text(QStringLiteral("Rp."), rp)
